On Windows, AltGr is reported with Ctrl and Alt held as well. Presses of keys that type no ordinary character take those two at face value. AltGr+Enter switches full screen, AltGr+Backspace gives the Ctrl+Backspace code, AltGr+F4 is swallowed, and the arrow, editing and function keys are looked up as Ctrl presses. Where AltGr is reported alone, the same presses give the plain keys.

Such presses should give the plain key on Windows too, with Shift still respected. When all three are reported, Ctrl and Alt count as part of AltGr. Characters typed with AltGr must not change.

webKeyDown splits the modifier bits into separate booleans and then uses them in two different ways. The comment above altGraph already says that AltGr on Windows holds Ctrl and Alt as well, and menuChord and controlChord both exclude altGraph for that reason. The rest of the function does not. The Enter test looks at alt alone, the F4 test looks at alt alone, and the lines for Enter, Backspace and Tab, as well as the pcExtendedKey call, look at ctrl alone. The knowledge about AltGr is therefore applied to the two chords and forgotten for every key that is recognised by name.

Backspace shows the effect. With AltGr on Windows the modifiers are webCtrl | webAlt | webAltGraph, which is 2 + 4 + 8 = 14. Today alt, ctrl and altGraph are all true, menuChord is false, and the Backspace line returns keyCtrlBackspace, which is 127. When AltGr is reported alone, the modifiers are 8, ctrl is false, and the same line returns keyBackspace, which is 8. One physical press thus has two meanings, depending on how the platform reports it.

Enter is worse, because the result is not even a key. With modifiers 14 the first condition sees alt and returns toggleFullScreen, so someone whose finger is still on AltGr after typing a bracket switches the display instead of entering a line. F4 with 14 is consumed with code 0, as if it were Alt+F4. After the change, Enter with 14 gives keyEnter, 13, and F4 with 14 reaches pcExtendedKey with both shift and ctrl false.

I could add !altGraph to each condition that reads alt or ctrl. That repeats the exception in many places, and it is how the gap arose: whoever adds the next key has to remember it. It would also be too broad. If AltGr is reported alone and the user really holds Ctrl with it, the modifiers are 10, and Backspace gives 127 today, which is right. A blanket exclusion of altGraph would lose that Ctrl. I prefer to settle what is held once, before any key is examined, in a small Held struct filled by heldModifiers.

The rule in heldModifiers is narrow: only when webAltGraph is set and both webCtrl and webAlt are set does it clear those two bits. Modifiers 14 become 8, while 10 and 12 stay as they are. Shift is not involved, so 15 becomes 9 and a shifted arrow key still asks pcExtendedKey for its Shift variant. The cost is that a user on Windows who really presses Ctrl or Alt together with AltGr is read as holding AltGr alone. The bits are identical in both cases, so nothing here can tell them apart, and plain AltGr is by far the likelier press.

Once the modifiers are settled, Enter, Backspace, Escape and Tab differ only in their pair of codes. I put those pairs in a controlKeys table beside the named keys, so ctrl is consulted in one place for all four. Escape has the same code twice, because Ctrl does not change it, and Tab's Ctrl entry is keyCtrlTab. Two short loops then replace the chain of comparisons and the std::find_if search, which leaves algorithm and iterator without a use, so those includes go. The codes for ordinary Ctrl presses stay the same: Ctrl+Enter is still keyCtrlEnter, 10, and Tab without Ctrl is still 9 with or without Shift.

The order of the checks has to stay. Alt+Enter must be tested before menuChord, since otherwise a real Alt+Enter would be passed on to the browser. The line that consumes Alt, F10 and Alt+F4 must also come before the tables, because F10 is to be consumed under any modifiers. A plain Alt+Enter, modifiers 4, still toggles, and with webRepeat added it is still only taken. AltGr+Enter held down on Windows now repeats as ordinary Enter presses, which is what the plain key does.

Typed characters are not affected. With modifiers 14, menuChord and controlChord are false today because altGraph is true. Afterwards held.altGraph is still true and the other two are false, so both chords remain false and the press reaches singleCharacter as before. Ctrl and Alt together without AltGraph, modifiers 6, are deliberately left alone, so that Enter with 6 still toggles.

The unit test feeds webKeyDown rows of key and modifiers, so the new cases fit as rows. Modifiers 14 should give 13 for Enter, 8 for Backspace, 9 for Tab and the plain extended code for ArrowLeft and F4, and 15 with ArrowLeft should give the Shift variant. Backspace with 10 should stay 127 and Enter with 4 should stay toggleFullScreen, which pins down that only the full combination is reduced.

@@ -1,8 +1,6 @@
 #include "screen/back_ends/web_keys.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "screen/cp437.h"
 #include "screen/keys/extended_keys.h"
@@ -28,7 +26,38 @@
     {"Insert", PcKey::insert}, {"Delete", PcKey::del},
 };
 
+// The keys that type a control character, with their codes under Ctrl.
+struct ControlKey {
+    std::string_view name;
+    KeyCode plain;
+    KeyCode withCtrl;
+};
+
+constexpr ControlKey controlKeys[] = {
+    {"Enter", keyEnter, keyCtrlEnter},
+    {"Backspace", keyBackspace, keyCtrlBackspace},
+    {"Escape", keyEscape, keyEscape},
+    {"Tab", keyTab, keyCtrlTab},  // Shift+Tab types a Tab too
+};
+
 WebKey taken(KeyCode code) { return {WebKeyAction::taken, code}; }
+
+// The modifiers a press is meant with.
+struct Held {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool altGraph;
+};
+
+// AltGr says so itself; on Windows it holds Ctrl and Alt as well, and the
+// two are then part of AltGr rather than modifiers of their own.
+Held heldModifiers(unsigned modifiers) {
+    constexpr unsigned ctrlAlt = webCtrl | webAlt;
+    const bool altGraph = (modifiers & webAltGraph) != 0;
+    if (altGraph && (modifiers & ctrlAlt) == ctrlAlt) modifiers &= ~ctrlAlt;
+    return {(modifiers & webShift) != 0, (modifiers & webCtrl) != 0, (modifiers & webAlt) != 0, altGraph};
+}
 
 // The one character `key` names, or -1 when it names a key or several
 // characters.
@@ -43,27 +72,20 @@
 }  // namespace
 
 WebKey webKeyDown(std::string_view key, unsigned modifiers) {
-    const bool shift = modifiers & webShift;
-    const bool ctrl = modifiers & webCtrl;
-    const bool alt = modifiers & webAlt;
-    // AltGr says so itself; on Windows it holds Ctrl and Alt as well.
-    const bool altGraph = modifiers & webAltGraph;
-    const bool menuChord = alt && !ctrl && !altGraph;
-    const bool controlChord = ctrl && !alt && !altGraph;
+    const Held held = heldModifiers(modifiers);
+    const bool menuChord = held.alt && !held.ctrl && !held.altGraph;
+    const bool controlChord = held.ctrl && !held.alt && !held.altGraph;
 
-    if (alt && key == "Enter") {
+    if (held.alt && key == "Enter") {
         // Held down, the switch would flicker back and forth.
         return {(modifiers & webRepeat) ? WebKeyAction::taken : WebKeyAction::toggleFullScreen, 0};
     }
-    if (key == "Alt" || key == "F10" || (alt && key == "F4")) return taken(0);
+    if (key == "Alt" || key == "F10" || (held.alt && key == "F4")) return taken(0);
     if (menuChord) return {};
-    if (key == "Enter") return taken(ctrl ? keyCtrlEnter : keyEnter);
-    if (key == "Backspace") return taken(ctrl ? keyCtrlBackspace : keyBackspace);
-    if (key == "Escape") return taken(keyEscape);
-    if (key == "Tab") return taken(ctrl ? keyCtrlTab : keyTab);  // Shift+Tab types a Tab too
-    const auto named =
-        std::find_if(std::begin(namedKeys), std::end(namedKeys), [key](const NamedKey& k) { return k.name == key; });
-    if (named != std::end(namedKeys)) return taken(pcExtendedKey(named->key, shift, ctrl));
+    for (const ControlKey& k : controlKeys)
+        if (k.name == key) return taken(held.ctrl ? k.withCtrl : k.plain);
+    for (const NamedKey& k : namedKeys)
+        if (k.name == key) return taken(pcExtendedKey(k.key, held.shift, held.ctrl));
 
     const long character = singleCharacter(key);
     if (character < 0) return {};  // Shift, Dead, Unidentified and the like
